The queue tests say little about requests whose deadline passes before their turn. The queue promises that such a request leaves the overtaking it has suffered to the one behind it, but only withdrawals are tested for this. Please cover expiry too, for reads and polls waiting behind writes. Deadlines should also be checked for requests in different priorities and behind others of the same priority. Finally, no test asks the queue whether an id still waits, so check that around removal and expiry. A regression here would let requests starve or outlive their deadline unnoticed.

RequestQueue promises that at most c_mostOvertaking requests of higher priorities go before the next waiting one, and that a request which expires or is withdrawn leaves its count to the one behind it. The reason is practical: if the count started anew each time, requests that all expire before their turn would never have one. queueServesInSpiteOfWithdrawals pins this for withdrawn requests, and its closing check ties the number of polls served to c_mostOvertaking + 1. Expiry goes through a different call, takeExpired, and probably through different code, so a mistake there could go unnoticed.

The check of takeExpired in queueBounds is modest. It expects exactly one expired request, the one with id 2, and the comment says that the poll without a deadline stays. That the poll stays follows only indirectly, from takeAll returning two requests after one more push. Nothing there has a request expire behind another of its own priority, or has several expire at once.

There is a third, smaller gap. The queue has a contains call, and queueOrder is the natural place to use it: it removes id 4, then checks that a second removal returns false. That shows that remove finds nothing the second time, but it does not show that contains agrees before and after. I put one contains check on each side of the first removal.

For the expiry case I want a new test next to the one for withdrawals, rather than a second mode inside it. That test replaces requests and counts how many polls are served over a long run. Expiry needs a deadline that passes at a chosen moment, and mixing that into the loop would make both harder to read. A short scenario can instead state which id must come out at each step.

The scenario is this: id 1 waits with a deadline of 50 ms, id 2 of the same priority waits behind it without a deadline, and a write with id 3 is pushed again after each take. c_mostOvertaking is 8, so four writes go first, then id 1 expires and is taken out by takeExpired. If the count is handed on, four more writes follow and the ninth request taken is id 2. If takeExpired reset the count, the ninth would be another write, and id 2 would have to wait for twelve writes in all. The check on the ninth id tells these two apart, and the checks before it also fail if id 2 comes too early.

I considered giving id 1 a deadline of QDeadlineTimer(0), which would need no waiting. But then four calls of takeNext would run while an expired request is in the queue, and the test would rest on takeNext ignoring deadlines, which the header does not state. A deadline that passes during the wait is also closer to what happens on a busy link. QTRY_VERIFY on earliestDeadline waits for that moment without a fixed sleep, so a slow machine only makes the test take longer. The scenario runs once with reads waiting and once with polls, so the waiting costs about 100 ms in total.

Running it for both priorities matters because the queue keeps a separate count for each priority. A loop over Read and Poll inside the function is enough. A data table would have to carry RequestPriority through QFETCH, which may need a metatype declaration, and the two runs differ in nothing else.

The deadline test uses deadlines far enough away not to pass during the run: 60 seconds for the sooner one and 120 seconds for the later one. A write has the later deadline, a poll has none, and a second poll behind it has the sooner one. earliestDeadline must return the sooner one. An implementation that looked only at the first request of each priority would return the later one, and no check on a single request could reveal that. Because the queue stores the deadline it is given, comparing with the same QDeadlineTimer value should be exact.

The same test then adds an expired write behind the write that still has time, and an expired read. takeExpired must return two requests, and contains must then deny both ids. I do not check the order in which the two are returned, because the header says nothing about it. Afterwards the earliest deadline must again be the sooner one, and once that poll is removed it must be the later one. This shows that the answer follows the requests that remain.

In queueBounds I add two direct statements after the expired request is taken out: id 1 still waits, and the earliest deadline is Forever, since the remaining poll has none. The comment at the top of the file lists what the queue cases check, so it has to mention expiry and the place of deadlines as well. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what RequestQueue already promises.

@@ -5,8 +5,8 @@
  * whether a read at a given moment serves a listener and when its next read falls. A
  * millisecond-by-millisecond simulation then combines two listeners through nextRead. The queue
  * cases check that writes go before reads and reads before polls, that a waiting request is
- * overtaken at most RequestQueue::c_mostOvertaking times even when others withdraw, and the
- * capacity, deadline and drain calls.
+ * overtaken at most RequestQueue::c_mostOvertaking times even when others withdraw or expire, that
+ * deadlines are found wherever their requests wait, and the capacity, deadline and drain calls.
  */
 #include "plugins/p_driver_modbus/source/poll_times.h"
 #include "plugins/p_driver_modbus/source/request_queue.h"
@@ -29,6 +29,8 @@
     void queueOrder();
     void queueServesEverybody();
     void queueServesInSpiteOfWithdrawals();
+    void queueServesInSpiteOfExpiry();
+    void queueDeadlines();
     void queueBounds();
 };
 
@@ -192,7 +194,9 @@
     QVERIFY(push(5, RequestPriority::Write));
     QVERIFY(push(6, RequestPriority::Poll));
     // Removing by id works once; the second call finds nothing and returns false.
+    QVERIFY(queue.contains(4));
     QVERIFY(queue.remove(4));
+    QVERIFY(!queue.contains(4));
     QVERIFY(!queue.remove(4));
     QList<quint64> order;
     while (const std::optional<PendingRequest> next = queue.takeNext())
@@ -284,6 +288,59 @@
     QCOMPARE(served, c_taken / (RequestQueue::c_mostOvertaking + 1));
 }
 
+// A request whose deadline passes while it waits leaves its count to the one behind it, too.
+void TestModbusQueue::queueServesInSpiteOfExpiry()
+{
+    constexpr int c_expiresAfter = RequestQueue::c_mostOvertaking / 2;
+    for (const RequestPriority waiting : {RequestPriority::Read, RequestPriority::Poll}) {
+        RequestQueue queue(10);
+        const auto pushWrite = [&queue] {
+            return queue.push({3, {}, RequestPriority::Write, QDeadlineTimer(QDeadlineTimer::Forever), {}});
+        };
+        QVERIFY(queue.push({1, {}, waiting, QDeadlineTimer(50), {}}));
+        QVERIFY(queue.push({2, {}, waiting, QDeadlineTimer(QDeadlineTimer::Forever), {}}));
+        QVERIFY(pushWrite());
+        for (int i = 0; i <= RequestQueue::c_mostOvertaking; ++i) {
+            if (i == c_expiresAfter) {
+                QTRY_VERIFY(queue.earliestDeadline().hasExpired());
+                const std::vector<PendingRequest> expired = queue.takeExpired();
+                QCOMPARE(expired.size(), std::size_t{1});
+                QCOMPARE(expired.front().id, quint64{1});
+            }
+            const std::optional<PendingRequest> next = queue.takeNext();
+            QVERIFY(next);
+            // The writes before and after the expiry together make up c_mostOvertaking.
+            QCOMPARE(next->id, i < RequestQueue::c_mostOvertaking ? quint64{3} : quint64{2});
+            QVERIFY(pushWrite());
+        }
+    }
+}
+
+// Deadlines count wherever their requests wait: in any priority, and behind others of the same one.
+void TestModbusQueue::queueDeadlines()
+{
+    // Neither of these passes while the test runs.
+    const QDeadlineTimer sooner(60000);
+    const QDeadlineTimer later(120000);
+    RequestQueue queue(10);
+    const auto push = [&queue](quint64 id, RequestPriority priority, QDeadlineTimer deadline) {
+        return queue.push({id, {}, priority, deadline, {}});
+    };
+    QVERIFY(push(1, RequestPriority::Write, later));
+    QVERIFY(push(2, RequestPriority::Poll, QDeadlineTimer(QDeadlineTimer::Forever)));
+    QVERIFY(push(3, RequestPriority::Poll, sooner));
+    QVERIFY(queue.earliestDeadline() == sooner);
+    QVERIFY(push(4, RequestPriority::Write, QDeadlineTimer(0)));
+    QVERIFY(push(5, RequestPriority::Read, QDeadlineTimer(0)));
+    QCOMPARE(queue.takeExpired().size(), std::size_t{2});
+    QVERIFY(!queue.contains(4));
+    QVERIFY(!queue.contains(5));
+    // What remains decides again.
+    QVERIFY(queue.earliestDeadline() == sooner);
+    QVERIFY(queue.remove(3));
+    QVERIFY(queue.earliestDeadline() == later);
+}
+
 void TestModbusQueue::queueBounds()
 {
     // Capacity of two.
@@ -300,6 +357,8 @@
     const std::vector<PendingRequest> expired = queue.takeExpired();
     QCOMPARE(expired.size(), std::size_t{1});
     QCOMPARE(expired.front().id, quint64{2});
+    QVERIFY(queue.contains(1));
+    QVERIFY(queue.earliestDeadline().isForever());
     QVERIFY(queue.push({4, {}, RequestPriority::Write, QDeadlineTimer(0), {}}));
     const std::vector<PendingRequest> all = queue.takeAll();
     QCOMPARE(all.size(), std::size_t{2});
